The web exchange fuzz target builds a new client for every input and runs one fetch through it. Whatever a client might wrongly carry over from one fetch to the next, such as old bytes, a body, a status or a failure text, is therefore never exercised. One input should be able to script two answers, fetched in turn through the same client. The present checks should hold for both, and neither fetch may show anything of the other. The fuzzer should be able to build such inputs from single ones, and a failed check should say which fetch broke. Inputs with one answer should play as they do now.

Today each call of LLVMFuzzerTestOneInput turns its bytes into one Script, constructs a WebExchange, sets the timeout, the deadline and the receive limit on it, and runs a single fetch. The object dies with the call. Everything the target proves is therefore proved about a client in its first exchange.

That leaves a real gap, because WebExchange is made to be used again. The header of its base class WebFetcher describes failure() as the reason why the last fetch failed, and start and Connect may be called on an object that has already finished an exchange. Between two exchanges the object holds the body, the byte count, the status, the failure text, the position where the body starts and the position up to which the header was searched. If one of these survived into the next fetch, it could cut a body at the wrong offset or report an old status, and no input could reveal that at present.

I want one input to carry two answers that are played to the same WebExchange. The file already has a textual marker, "|pause|", that splits an answer into pieces, so a second marker, "|next|", fits the format and stays readable in a corpus file. Each part then has the shape a whole input has now: a control byte that picks the ending and the limit, followed by what the server sends. That lets scriptOf keep its logic. It only has to take a QByteArray instead of a pointer and a size.

Another way would be to spend spare bits of the control byte on a count of answers and store lengths in front of them. I reject that because it would change the meaning of inputs that exist, and length fields break under almost every mutation. With a marker, an input that does not contain "|next|" gives exactly one Script with the same control byte and the same pieces as before. An empty input still gives control 0 and one empty piece.

I cap the number of answers at two. Carry-over happens from one exchange to the following one, so a pair is enough to expose it, and an answer that ends in silence costs the client its timeout of 250 ms, with 600 ms as the deadline. More answers would mostly make runs slower. If more markers follow, they stay in the bytes of the second answer, so no input is rejected or cut because of them.

As an example, take a control byte of 0, then "HTTP/1.0 200 OK", a Content-Length of 2, the empty line, "ab", the text "|next|" and one more byte of 0. Under the present lines this is one orderly answer, and the marker and the last byte are just surplus after the declared body. Under the new lines the first exchange must yield "ab" with status 200. The second server then reads the request and closes without sending a byte. That fetch must fail, and the client must then report 0 bytes, an empty body and status 0.

Now reverse the order, with a control byte of 5 and half a header first, then a control byte of 0 and a whole answer. The first connection ends with a reset inside the header, the second with an orderly close. If the offset up to which the header was searched stayed behind from the first fetch, the second header could be missed, and the existing check that a whole answer is not refused would abort. So the present checks already do much of the work once they run for each exchange, and I keep every one of them.

Two additions are needed. A success must report the status code of its own answer, which WebResponse reads from the same bytes. A bare answer without a header gives 0 on both sides according to the two headers. After a failure I can be less exact, because how many bytes arrived before a reset or a limit is open. There I only require that FileSize() is not above what this server sent, that ReadB() is some part of what it sent, and that the status is 0 when it sent nothing.

The body check after a failure deserves care. I do not know from the interface whether a failed exchange hands out an empty body or the part that arrived, and the target should not settle that. Asking whether sent contains ReadB() accepts both, because an empty byte array is contained in any other, even an empty one. A body left over from the previous answer fails the check unless the same bytes happen to occur in the new answer, and in that case nothing wrong can be told from them.

I deliberately do not compare the status after a partial failure with the status of the whole answer. A status line that is split by a pause could be read from fewer bytes than expected holds, so the two may differ without any fault. A check that depends on timing would make the target unreliable.

All this assumes that a second Connect on the object is supported and starts from a clean state. The interface says so in its wording about the last fetch. The clearing itself is probably done where an exchange starts, and that should still be confirmed in the implementation. The receive limit is set before each fetch, since each answer picks its own, whereas the timeout and the deadline are set once for the object.

The server side needs no new concept. Each exchange gets its own server thread on the same Listener and joins it before the next one starts, so two servers never compete for a connection. The request buffer and the clock are local to each exchange too, so the request check and the rule about a refusal in good time apply to the second fetch as they do to the first.

Random mutation is unlikely to produce a six-character marker by itself, and existing corpora hold single answers. libFuzzer offers LLVMFuzzerCustomCrossOver for this: it hands over two inputs and an output buffer. Joining them with the marker turns any two single answers into a pair. When the result does not fit in the buffer, the function returns 0, which means that no new input was made. The marker therefore has to be one shared constant, so that the splitting and the joining cannot drift apart.

With two exchanges per input the same message could come from either one, so check should print the number of the exchange after its text. The count starts at 1, and 0 remains for a failure before any exchange, such as a missing listener. What the target should pin down in its corpus is a success followed by an empty answer, a reset inside a header followed by a success, and a body over the 256-byte limit followed by a short one. The opening comment also has to change, since it speaks of one exchange per input.

@@ -1,10 +1,12 @@
-// Plays arbitrary bytes as a web server's side of one whole HTTP exchange over a loopback
-// connection: the first byte picks how the server ends (an orderly close, a reset, or silence
+// Plays arbitrary bytes as a web server's side of one or two whole HTTP exchanges over loopback
+// connections, run one after the other by the same client object; "|next|" parts their answers.
+// In each answer the first byte picks how the server ends (an orderly close, a reset, or silence
 // until the client gives up) and how much the client may receive; the rest is what the server
 // sends, "|pause|" marking a short wait between pieces (a trickle). The checks: a fetch succeeds
 // only on an answer that arrived whole (its declared length, or everything up to an orderly
 // close), never framed in a transfer coding and never above the limit; its body is exactly what
-// the server sent after the header; a whole answer that ended in order is never refused.
+// the server sent after the header; a whole answer that ended in order is never refused; an
+// exchange shows nothing of the one before it.
 #include "shell/WebExchange.h"
 #include "shell/WebResponse.h"
 
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <netinet/in.h>
 #include <poll.h>
@@ -31,6 +34,8 @@
 constexpr int kTimeoutMs = 250;
 constexpr int kDeadlineMs = 600;
 constexpr int kPieces = 64;
+constexpr int kAnswers = 2;
+constexpr char kNext[] = "|next|";
 
 enum class Ending { Close, Reset, Silence };
 
@@ -40,23 +45,26 @@
     QList<QByteArray> pieces;
 };
 
+// Which exchange of the input runs, for the message of a failed check: counted from 1, and 0
+// before the first.
+int runningExchange = 0;
+
 void check(bool condition, const char* what)
 {
     if (!condition) {
-        std::fprintf(stderr, "%s\n", what);
+        std::fprintf(stderr, "%s (exchange %d)\n", what, runningExchange);
         std::abort();
     }
 }
 
-Script scriptOf(const std::uint8_t* data, std::size_t size)
+Script scriptOf(const QByteArray& answer)
 {
     Script script;
-    const std::uint8_t control = size > 0 ? data[0] : 0;
+    const auto control = static_cast<std::uint8_t>(answer.isEmpty() ? '\0' : answer.at(0));
     const int ending = control % 8;
     script.ending = ending < 5 ? Ending::Close : ending < 7 ? Ending::Reset : Ending::Silence;
     script.limit = (control & 8) != 0 ? 256 : 1 << 20;
-    const QByteArray rest(reinterpret_cast<const char*>(data) + (size > 0 ? 1 : 0),
-        static_cast<qsizetype>(size > 0 ? size - 1 : 0));
+    const QByteArray rest = answer.mid(1);
     const QByteArray pause = QByteArrayLiteral("|pause|");
     qsizetype from = 0;
     while (script.pieces.size() < kPieces) {
@@ -69,7 +77,30 @@
     return script;
 }
 
-// The listening socket on 127.0.0.1 that every run's server accepts on.
+QByteArray bytesOf(const std::uint8_t* data, std::size_t size)
+{
+    return QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+}
+
+// The answers of one input in the order of their exchanges, at least one. Markers past the last
+// answer allowed are part of what that answer sends.
+QList<Script> scriptsOf(const QByteArray& input)
+{
+    const QByteArray next(kNext);
+    QList<Script> scripts;
+    qsizetype from = 0;
+    while (scripts.size() < kAnswers - 1) {
+        const qsizetype at = input.indexOf(next, from);
+        if (at < 0)
+            break;
+        scripts.append(scriptOf(input.mid(from, at - from)));
+        from = at + next.size();
+    }
+    scripts.append(scriptOf(input.mid(from)));
+    return scripts;
+}
+
+// The listening socket on 127.0.0.1 that every exchange's server accepts on.
 struct Listener {
     int fd = -1;
     quint16 port = 0;
@@ -134,22 +165,26 @@
     return instance;
 }
 
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    application();
-    static const Listener listener;
-    const Script script = scriptOf(data, size);
+// After a failure it is open how much of the answer arrived, but whatever the client still shows
+// must come from this answer and not from the one before it.
+void checkNothingStale(const WebExchange& web, const QByteArray& sent)
+{
+    check(web.FileSize() <= sent.size(), "more bytes told than the server sent");
+    check(sent.contains(web.ReadB()), "a body the server never sent");
+    if (sent.isEmpty())
+        check(web.statusCode() == 0, "a status without an answer");
+}
+
+// Runs one exchange through the client against a server that plays the script, and checks what
+// the client makes of it.
+void runExchange(WebExchange& web, const Listener& listener, const Script& script)
+{
     QByteArray sent;
     for (const QByteArray& piece : script.pieces)
         sent += piece;
 
     QByteArray request;
     std::thread server([&] { serve(listener.fd, script, request); });
-    WebExchange web;
-    web.setTimeoutMilliseconds(kTimeoutMs);
-    web.setDeadlineMilliseconds(kDeadlineMs);
     web.setReceiveLimit(script.limit);
     QElapsedTimer clock;
     clock.start();
@@ -163,6 +198,8 @@
     const bool framed = expected.hasHeader() && !expected.transferCoding().isEmpty();
     // Until its header has ended, all of an answer counts against the limit.
     const bool fits = sent.size() <= script.limit;
+    if (!whole)
+        checkNothingStale(web, sent);
     if (whole) {
         check(script.ending != Ending::Silence, "success without an end of the connection");
         check(expected.verdict() == WebResponse::Verdict::Whole, "a broken answer taken");
@@ -173,11 +210,43 @@
         check(web.ReadB() == expected.body(), "a body that is not what the server sent");
         check(web.FileSize() == sent.size(), "bytes lost or invented");
         check(web.failure().isEmpty(), "a failure told for a success");
+        check(web.statusCode() == expected.statusCode(), "a status that is not the answer's");
     } else if (took < kTimeoutMs / 2) {
         // Refused in good time although everything was right: no limit can have been reached.
         check(!(script.ending == Ending::Close && expected.verdict() == WebResponse::Verdict::Whole
                   && !framed && fits),
             "a whole answer refused");
     }
+}
+
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    application();
+    static const Listener listener;
+    const QList<Script> scripts = scriptsOf(bytesOf(data, size));
+    // One client for all the answers, so that anything it keeps from an exchange meets the next.
+    WebExchange web;
+    web.setTimeoutMilliseconds(kTimeoutMs);
+    web.setDeadlineMilliseconds(kDeadlineMs);
+    for (qsizetype i = 0; i < scripts.size(); ++i) {
+        runningExchange = static_cast<int>(i) + 1;
+        runExchange(web, listener, scripts[i]);
+    }
     return 0;
 }
+
+// Joins two inputs into one whose answers follow each other, since the marker hardly turns up by
+// chance; 0 (no new input) when the pair does not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first, std::size_t firstSize,
+    const std::uint8_t* second, std::size_t secondSize, std::uint8_t* out, std::size_t room,
+    unsigned int /*seed*/)
+{
+    const QByteArray joined = bytesOf(first, firstSize) + kNext + bytesOf(second, secondSize);
+    const auto length = static_cast<std::size_t>(joined.size());
+    if (length > room)
+        return 0;
+    std::memcpy(out, joined.constData(), length);
+    return length;
+}
